The in-memory host stream accepts any size a plug-in asks for. A stray seek followed by a small write, or a huge value passed to setStreamSize, makes the test process try to allocate that much memory instead of giving the plug-in an error it can handle. Give the stream a size limit of 2147483647 bytes, the largest int32. Growth beyond it should return kOutOfMemory and leave the contents and cursor as they were, and a write refused this way should report zero bytes written. Growth up to the limit, shrinking, and writes inside existing contents should keep working.

Two calls can make the block larger. write computes end as the cursor plus numBytes and, when end exceeds data.getSize(), passes it straight to data.setSize. setStreamSize rejects a negative size and then passes any other value to data.setSize as it is. Neither compares the requested size with an upper bound, so the only thing that can stop an unreasonable request is the allocator.

That matters because a small write can request a very large block. The comment in write already says that a write may follow a seek beyond the end and that the gap is zero-filled. Suppose the block holds 4 bytes, the cursor is at 1099511627776 and the plug-in writes 4 bytes. end is then 1099511627780, so the present code asks for about a tebibyte to store 4 bytes. Depending on the platform, this probably ends in an allocation exception thrown through the plug-in's call, or in a very long zero-fill. Neither resembles a host that reports a failure through its tresult.

A fixed limit with an ordinary error code solves this. I choose the largest int32, 2147483647, because the stream interface already counts the bytes of a single read or write in int32. A stream grown to the limit can therefore still be read in one call, and the limit is far above any plug-in state the tests are likely to store. The right code is kOutOfMemory rather than kInvalidArgument: the arguments are well formed, and it is the stream that cannot hold the result. The existing kInvalidArgument answers for negative values stay as they are.

I considered catching the allocation failure around data.setSize instead. That would depend on how the allocator treats huge requests, and some systems grant them and only run into trouble once the pages are touched. I would also have to rely on the block being intact after a failed resize, which I don't want to assume. Checking the size before touching the block gives the same answer everywhere and makes it simple to leave the contents alone.

Both callers need the same rule, so it goes into one file-local helper, resizeWithinLimit, which takes the block and the new size and returns false when it refuses. The helper refuses only when the new size is both larger than the current size and above the limit. The first condition matters because the stream can be constructed from an existing juce::MemoryBlock, which could already be larger than the limit. Shrinking such a block must still work, even to a size that is still above the limit. write calls the helper only when end is past the current size, so overwriting bytes inside such a block is unaffected too.

On refusal, write returns before the memcpy and before position is assigned, so the bytes and the cursor stay as they were. It also stores 0 in numBytesWritten when that pointer is given, because a caller that looks at the count should not find a stale value next to kOutOfMemory. In the example above, the write now returns kOutOfMemory with a count of 0, the block still holds 4 bytes and the cursor is still at 1099511627776. One side case follows from the same rule: a zero-byte write with the cursor past the end grows the block today, so it is refused as well when the cursor is beyond the limit.

Ordinary requests give the same results as before. With 4 bytes in the block and the cursor at 6, a write of 2 bytes gives an end of 8, the block grows to 8, and the bytes at offsets 4 and 5 are zero. For setStreamSize, 2147483647 is still passed on to data.setSize, while 2147483648 is refused when it would be growth.

A test should pin down both refusals, checking the return code, the unchanged contents, the unchanged cursor and the zero count from write. These cases are cheap, because a refused call allocates nothing. Growing to exactly the limit would need about two gibibytes, so I would leave that out of a routine run and test the zero-filled gap with small sizes instead. The description at the top of the source also needs adjusting, since it says that writes grow the block as needed without mentioning a limit.

@@ -1,6 +1,7 @@
 /*
  * Implements an in-memory byte stream over a juce::MemoryBlock with one cursor shared by reads and
- * writes. Reads copy from the cursor and stop at the end, and writes grow the block as needed.
+ * writes. Reads copy from the cursor and stop at the end, and writes grow the block as needed, up
+ * to a fixed size limit; growth past the limit is refused with kOutOfMemory.
  * Seek, tell and the size calls move or report the cursor and the size. queryInterface hands out
  * the IBStream or ISizeableStream view of the same object.
  */
@@ -8,8 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 using namespace Steinberg;
+
+namespace
+{
+    // The largest size the stream grows to. Reads and writes count their bytes in int32, so a
+    // stream of this size can still be read in a single call.
+    constexpr auto maxStreamSize = (size_t) std::numeric_limits<int32>::max();
+
+    // Resizes the block, zero-filling any new bytes. Returns false and leaves the block alone if
+    // that would grow it past the limit; a block made larger than the limit may still shrink.
+    bool resizeWithinLimit (juce::MemoryBlock& block, size_t newSize)
+    {
+        if (newSize > block.getSize() && newSize > maxStreamSize)
+            return false;
+
+        block.setSize (newSize, true);
+        return true;
+    }
+}
 
 tresult PLUGIN_API HostMemoryStream::queryInterface (const TUID iid, void** obj)
 {
@@ -55,11 +75,17 @@
         return kInvalidArgument;
 
     // A write that reaches past the end, including one after seeking beyond it, grows the block to
-    // the write's end, and the true flag zero-fills any gap.
+    // the write's end, with any gap zero-filled. If that would pass the size limit, nothing is
+    // written and the cursor stays where it was.
     const auto end = (size_t) position + (size_t) numBytes;
 
-    if (end > data.getSize())
-        data.setSize (end, true);
+    if (end > data.getSize() && ! resizeWithinLimit (data, end))
+    {
+        if (numBytesWritten != nullptr)
+            *numBytesWritten = 0;
+
+        return kOutOfMemory;
+    }
 
     if (numBytes > 0)
         std::memcpy (static_cast<char*> (data.getData()) + position, buffer, (size_t) numBytes);
@@ -110,7 +136,9 @@
         return kInvalidArgument;
 
     // Growing zero-fills the new bytes; shrinking leaves the cursor where it was, possibly past
-    // the new end.
-    data.setSize ((size_t) size, true);
+    // the new end. Growing past the size limit is refused and changes nothing.
+    if (! resizeWithinLimit (data, (size_t) size))
+        return kOutOfMemory;
+
     return kResultOk;
 }
